Several tests repeat the same setup or lookup work. The formula-unit test parses a row's formula once per volume, the all-or-none test rebuilds identical structure data for each failure, and the test on user files lists its directory twice at the end. Do this work once, with all checks kept, so the suite wastes less time. A formula that cannot be parsed should fail by name.

The loop over aRow calls chemicalFormula(row.pszFormula) inside both formulaUnits calls, once for row.dfVolume and once for 1e15, although the text is the same. In the all-or-none test, smallData() is an argument of writeIntegrationFiles inside the loop over bFull, so the same StructureData is built for true and again for false. The test on user files ends with two namesIn(dir) calls, and nothing is written between them. None of these repetitions tests anything extra.

I keep each value in a local constant at the narrowest scope that serves all its uses: the formula per row, the structure data per test, and the file names just before the last two checks. Making smallData() itself remember its result would save more calls, but it takes a formula argument and other tests probably modify what they get, so shared state in the helper is a poor trade. formulaUnits and writeIntegrationFiles take these objects by const reference, so reusing them is safe.

For a row whose formula is MgCaSi2O6, the present lines parse that text twice; the new ones parse it once and pass the same object with both volumes. The all-or-none test, with its loop over {true, false}, now calls smallData() once instead of twice, and the final checks read the directory once instead of twice. The search at 1e15 is probably the dearer part of its loop, but it is a check in its own right and stays. The saving is therefore modest.

Two side effects matter. The structure data are now made before CFileSizeLimit takes effect, which suits the test, since the limit is meant for the writing. With the formula in a variable, I can also assert that it was parsed before dereferencing it. A refused formula then stops the test with its text in the message, where today an empty optional is dereferenced. The expected unit counts, the bound of 10000, the 10 files and the failure checks stay as they are, and the bound now also names its formula when it fails.

@@ -220,8 +220,9 @@
     EXPECT_EQ(readBytes(dir.filePath("d_integrated.ins")), bytesChanged);
     EXPECT_EQ(readBytes(dir.filePath("d.cif")), "data_mine\n");
     EXPECT_EQ(files->listNote.size(), 3);
-    EXPECT_EQ(namesIn(dir).size(), 10);
-    EXPECT_TRUE(namesIn(dir).contains("d_integrated.mtz"));
+    const QStringList listName = namesIn(dir);
+    EXPECT_EQ(listName.size(), 10);
+    EXPECT_TRUE(listName.contains("d_integrated.mtz"));
 }
 
 // Two failures, a 60-byte file size limit and a directory standing on the name d_merged.hkl.
@@ -229,6 +230,8 @@
 TEST(StructureFiles, AllOrNone)
 {
     const IntegrationResult result = smallResult();
+    // Made once for both failures, and before the limit, which is meant for the writing.
+    const StructureData data = smallData();
     for (const bool bFull : {true, false}) {
         QTemporaryDir dir;
         const QString strFormer = writeBytes(dir.filePath("d_integrated.hkl"), "former\n");
@@ -240,8 +243,7 @@
         {
             // The limit ends with this block, so the checks below run without it.
             const CFileSizeLimit limit(bFull ? 60 : RLIM_INFINITY);
-            bWritten =
-                writeIntegrationFiles(result, smallData(), dir.filePath("d"), {}, &strReason).has_value();
+            bWritten = writeIntegrationFiles(result, data, dir.filePath("d"), {}, &strReason).has_value();
         }
         EXPECT_FALSE(bWritten);
         EXPECT_TRUE(strReason.contains(dir.path())) << strReason.toStdString();
@@ -325,9 +327,11 @@
     // absurd volume of 1e15 Å³ still gives at most 10000.
     for (const auto& row : aRow) {
         const gemmi::GroupOps ops = gemmi::find_spacegroup_by_name(row.pszGroup)->operations();
-        EXPECT_EQ(formulaUnits(*chemicalFormula(row.pszFormula), row.dfVolume, ops), row.nUnits)
-            << row.pszFormula;
-        EXPECT_LE(formulaUnits(*chemicalFormula(row.pszFormula), 1e15, ops), 10000);
+        // Both volumes are tried with the same formula, so its text is parsed once.
+        const auto formula = chemicalFormula(row.pszFormula);
+        ASSERT_TRUE(formula) << row.pszFormula;
+        EXPECT_EQ(formulaUnits(*formula, row.dfVolume, ops), row.nUnits) << row.pszFormula;
+        EXPECT_LE(formulaUnits(*formula, 1e15, ops), 10000) << row.pszFormula;
     }
 }
 
